When the current window is too low to be halved, opening a file splits another window instead. The user then loses their place: Esc at the path prompt, or a failed load, leaves the cursor in the window that was split, and closing the new window goes there too. With zoom on, an open abandoned in this way can even bring a different text to the full screen. In these cases the user should return to the window they gave the open command in, as long as it is still open. Opening from a window that can be halved should behave as it does today.

The open command and the close command both assume that the window being split is the window the user is working in. That is usually true, because splitIndex starts as indexOfCurrent(). It stops being true when the current window's bottomRow minus topRow is below 5. The search then takes the first window whose difference is 5 or more, and that window gives up the rows. From this point the function knows only splitIndex, and the user's own window is remembered nowhere outside the block.

The first consequence is in the branch for an open that did not load. It makes windowAt(splitIndex) current and removes the window at splitIndex + 1. The removal is right, but the choice of current window is wrong when another window was split. The user presses Esc to give up and finds the cursor in a text they did not choose. The closing lines of the function then run toggleZoom(false) if zoom was on, and since zoom applies to the current window, the wrong text fills the window area.

The second consequence is in closeWindow, which always moves to current->prev. The new window stands directly after the one that was split, so prev is the split window until something else is opened between them. A user who opens a file from a low window for a quick look and closes it again therefore lands in the window that only lent its rows.

Take three windows: A on rows 2 to 6, B on rows 7 to 15 and C on rows 16 to 25, with the cursor in A. A's difference is 4, so the search runs. It passes over A and stops at B, whose difference is 8, which makes splitIndex 2. On Esc the present code makes windowAt(2) current, which is B. With the new code the saved origin is A, so A becomes current and the window at index 3 is removed as before.

If the load succeeds in the same layout, the new window N stands between B and C. Closing N today goes to N's prev, which is B. With the new code the entry for N holds A, A is still in the ring, and closing N goes to A. By contrast, a single window on rows 2 to 25 has a difference of 23, so it is split itself. Origin and split window are then the same, the entry is null, and closing the new window goes to prev as it does now.

For the abandoned open, a local variable is enough. I take windows.currentWindow before the search, under the name origin, and use it both for the height test and in the failure branch. The close happens in a later command, so it needs something that outlives openWindow. A field in Window would be the obvious home, but that record is shared by the whole editor, while only these two functions need the information. A small array in this file's unnamed namespace, with one entry per window record, keeps it where it is used. The records lie in windows.records, so a window's position there is a safe index.

I considered remembering the origin for every window and always returning to it. That would also change the ordinary case: if A is split twice, the ring is A, C, B, and closing B goes to C today but would go to A. That may be a reasonable wish, but it is a different rule from the ring order, and people may be used to the present one. I record an origin only when it differs from the window that was split, so prev keeps deciding everywhere else.

Choosing another window to split, for example the tallest, would not help either. The user would still end up in a window they did not ask for, only a different one. The search itself is sound, and its result stays as it is.

Stale entries are the main risk, because window records go back to a pool and are used again. If A closes while N still names it, A's record could later hold an unrelated window, and closing N would jump there. So when a window closes I clear its own entry and each entry that names it. N then falls back to prev, which is the sensible answer once the origin is gone.

Windows can also leave the ring by other routes, since removeWindow and resetWindowState are open to the rest of the program. For that reason the stored origin is used only if forEachWindow still finds it in the ring. In addition, openWindow clears the whole array when fewer than two windows are open. An entry needs both the new window and its origin to be open, so at that point nothing in the array can still matter. This also keeps a fresh start after a reset from inheriting old entries.

The order of calls in closeWindow matters. The index is still taken while the closing window is current, and the target is worked out before the entries are cleared. The move still comes before removeWindow, so currentWindow is never the record being removed. The origin satisfies that as well as prev does, because a window is never recorded as its own origin. I expect removeWindow to hand the rows to a neighbour by ring position and not to look at which window is current, but its body should be checked for that.

Zoom needs no handling of its own. Both functions switch it off before they touch the ring, and whatever is current when it comes back on is what fills the area. The comment in closeWindow says that three zoomed windows closed to two are zoomed again, and with the right window current the zoom now lands on the user's own text. The comments that speak of moving to prev have to follow the new rule, and the file's opening comment should state it.

Tests should pin down the low-window layout: current window A after Esc, after a failed load, and after a successful open followed by closeWindow(false). One case should repeat the Esc with zoom on and check which window is zoomed. Another should close A before N and expect N's prev. A last one should open from a window that can be halved, with more than one window open, and expect prev on closing, so that the ordinary rule is held in place too.

@@ -4,8 +4,14 @@
  * applies. windows.windowCount is kept by hand: it goes up only once a file has loaded, and down
  * when a window closes. With a count of 0 a current window record is still there, and the next
  * open loads into it.
+ * The window that is split need not be the one the user is in: a window too low to be halved has
+ * another one split for it. Giving up the open, or closing the new window later, then leads back
+ * to the window the user came from and not to the one that only lent its rows.
  */
 #include "files/windowFiles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "command/editorState.h"
 #include "command/keyTable.h"
@@ -32,6 +38,44 @@
     for (int row = 1; row <= video.screenRows; ++row) putComposedLine(row);
 }
 
+// For each window record: the window the user was in when this one was opened, if another window
+// was split to make room for it. Null when the user's own window was split; closing then goes to
+// the window before in the ring.
+std::array<Window*, WindowRecords> origins{};
+
+Window*& originOf(const Window* window) {
+    return origins[static_cast<std::size_t>(window - windows.records.data())];
+}
+
+void rememberOrigin(const Window* opened, Window* origin, const Window* split) {
+    originOf(opened) = origin == split ? nullptr : origin;
+}
+
+// For a window that closes: its own entry goes, and so does every entry that names it, because
+// its record may hold an unrelated window next.
+void forgetWindow(const Window* window) {
+    originOf(window) = nullptr;
+    for (Window*& origin : origins) {
+        if (origin == window) origin = nullptr;
+    }
+}
+
+bool isOpen(const Window* window) {
+    bool found = false;
+    forEachWindow([&](const Window* w) {
+        if (w == window) found = true;
+    });
+    return found;
+}
+
+// The window to go to when this one closes. The ring is asked as well, since windows can be
+// removed without closeWindow.
+Window* windowAfterClosing(const Window* closing) {
+    Window* origin = originOf(closing);
+    if (origin && isOpen(origin)) return origin;
+    return closing->prev;
+}
+
 }  // namespace
 
 void openWindow() {
@@ -43,13 +87,15 @@
     if (wasZoomed) toggleZoom(false);
     const bool anyOpen = windows.windowCount > 0;
     int splitIndex = 0;
+    Window* const origin = windows.currentWindow;
+    // An entry needs both its window and the origin open; with fewer than two it is a leftover.
+    if (windows.windowCount < 2) origins.fill(nullptr);
     if (anyOpen) {
         splitIndex = indexOfCurrent();
-        Window* cur = windows.currentWindow;
         // Too low to be halved: rows 2 to 6 differ by 4 and send the search to the first window
         // with a difference of 5 or more. When none has it, the current window stays chosen and
         // splitWindow decides.
-        if (cur->bottomRow - cur->topRow < 5) {
+        if (origin->bottomRow - origin->topRow < 5) {
             for (int i = 1; i <= windows.windowCount; ++i) {
                 Window* w = windowAt(i);
                 if (w->bottomRow - w->topRow >= 5) {
@@ -75,13 +121,16 @@
 
     if (loaded) {
         ++windows.windowCount;
+        if (anyOpen) rememberOrigin(windows.currentWindow, origin, windowAt(splitIndex));
     } else if (!anyOpen) {
         discardText(windows.currentWindow);
         resetWindow(windows.currentWindow);
         editor.commandDone = false;
     } else {
-        // The count was not raised yet, so removing the new window needs no decrement.
-        setCurrentWindow(windowAt(splitIndex));
+        // The count was not raised yet, so removing the new window needs no decrement. The user
+        // goes back to the window they came from, which need not be the one that was split; zoom,
+        // where it was on, then applies to that window again.
+        setCurrentWindow(origin);
         removeWindow(splitIndex + 1);
     }
     if (wasZoomed) toggleZoom(false);
@@ -95,10 +144,12 @@
         const bool wasZoomed = windows.zoomed;
         const int open = windows.windowCount;
         if (wasZoomed) toggleZoom(false);
-        // The index is taken while the window is still current; moving to prev first keeps
-        // currentWindow off the record being removed.
+        // The index is taken while the window is still current; moving to the origin or to prev
+        // first keeps currentWindow off the record being removed. The origin is read before the
+        // entries of the closing window are cleared.
         const int closing = indexOfCurrent();
-        setCurrentWindow(current->prev);
+        setCurrentWindow(windowAfterClosing(current));
+        forgetWindow(current);
         removeWindow(closing);
         --windows.windowCount;
         // Three zoomed windows closed to two are zoomed again; two closed to one are not, unless
